The lookup of the window a dialog belongs to is spelled out separately, and differently, where a dialog is first centred and where its frame margins are estimated. Let both rely on one definition, so they cannot drift apart. Dialogs must come up exactly where they do today.

Both `firstPlace` and `frameOf` need the top-level window above the dialog's parent widget. `firstPlace` stores `dialog.parentWidget()` in `parent` and calls `parent->window()` inside the conditional. `frameOf` calls `dialog.parentWidget()` twice in one expression and stores the resulting window, also as `parent`. The same name therefore means the direct parent in one function and its window in the other. That is easy to misread, and a later change to the rule could reach only one of them.

I put the rule into a small helper in the anonymous namespace that returns the parent's window, or null when the dialog has no parent. In both functions `parent` then means the window. I could instead look the window up once and pass it to both functions, but that would widen two signatures for a cheap lookup. In `frameOf` I also keep the `windowHandle()` result in a local, because the present expression tests it and then fetches it again. The handle stays out of the helper, since `firstPlace` needs only the window's geometry and must still centre on a window that has no handle.

Take a dialog whose parent is a panel inside a window with geometry 100, 100, 800 by 600. Today `firstPlace` goes from the panel to that window and centres the dialog on 499, 399. With the helper it receives the window directly and uses the same centre. If that window has a handle with frame margins of 1, 30, 1, 1, `drawn` holds those values before and after. Without a parent, the helper returns null: `firstPlace` still uses the centre of the primary screen's available geometry, and `drawn` is still an empty `QMargins`, so the title bar height from the style applies.

A parent window without a handle also has to keep leading to that title bar fallback, which is why the null check on the handle remains. Tests should pin down a dialog with a nested parent widget, one with no parent, and one whose parent window has no handle yet. The nested case matters most, because using the direct parent's geometry by mistake would centre the dialog on coordinates relative to another widget.

@@ -37,14 +37,21 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+/// The window that the dialog belongs to; null where it has no parent.
+const QWidget* parentWindow(const QDialog& dialog)
+{
+    const QWidget* const parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 /// In the middle of the window that the dialog belongs to, unless its owner has placed it.
 QRect firstPlace(const QDialog& dialog)
 {
     QRect place = dialog.geometry();
     if (dialog.testAttribute(Qt::WA_Moved))
         return place;
-    const QWidget* const parent = dialog.parentWidget();
-    place.moveCenter(parent ? parent->window()->geometry().center()
+    const QWidget* const parent = parentWindow(dialog);
+    place.moveCenter(parent ? parent->geometry().center()
                             : QGuiApplication::primaryScreen()->availableGeometry().center());
     return place;
 }
@@ -52,9 +59,9 @@
 /// What a window manager draws around a window; known only of windows that it has drawn already.
 QMargins frameOf(const QDialog& dialog)
 {
-    const QWidget* const parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    const QMargins drawn =
-        parent && parent->windowHandle() ? parent->windowHandle()->frameMargins() : QMargins();
+    const QWidget* const parent = parentWindow(dialog);
+    const QWindow* const handle = parent ? parent->windowHandle() : nullptr;
+    const QMargins drawn = handle ? handle->frameMargins() : QMargins();
     return drawn.isNull()
                ? QMargins(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0)
                : drawn;
